The watcher and launch tests wait for chats that should arrive, but they say little about chats that should not. A watcher that delivered an untouched old chat, or kept calling back after it was stopped, would pass. A launch with a callback is also not checked for the chats its agent writes. Please make the tests pin down the delivery window: old chats stay silent until they change, nothing arrives after the stop, and a launch hands over its agent's chat before returning, whether the agent succeeds or fails. Users rely on this to save the right sessions.

The test around the old chat commits "the old chat moves" and then waits until a session "old" with at least two exchanges is in the inbox. That proves the change arrives. It does not prove that the chat was silent before, because WaitFor is satisfied by one matching delivery and does not care what else was collected. A watcher that delivered every existing chat right at the start would still pass these lines.

The same holds for the other end of the window. After Stop, the first test goes straight to inspecting what was collected, and the test with the late directory only asks whether the last commit is already there. Neither writes anything after Stop, so a watcher whose thread lived on and kept calling the callback would go unnoticed. The watcher's header promises that existing chats are not delivered until they change, and that Stop returns after the loop task has ended. Both promises deserve a check.

The launch has a similar gap. The argument test compares the recorded files, and the lines around the FORCE_COLOR check never look at the inbox. The kit describes a launch with a callback as watching the store while the agent runs and stopping the watcher after the exit. I therefore want a launch whose agent really writes a chat, with the inbox examined as soon as the call returns.

For the old chat, the existing Count is enough: it must be 0 for "old" just before the commit that moves it. That point is better than the moment right after the start, because by then the watcher has already handled the commits to "fresh" in the same project directory. Its rescans have probably passed over the old store too, so a wrong delivery has had a fair chance to appear.

For the time after Stop, a count per session is too narrow, since a stray delivery could concern any chat. I add Total, which counts every delivery, and StaysAt, which waits on the existing condition variable and fails as soon as there are more than n deliveries. The caller takes n before it commits. If StaysAt took its own starting count, a delivery that arrived while the commit helper was still running would be counted as normal and missed.

A plain sleep followed by a comparison would also work, but it always costs the full span, even when the check is going to fail. Waiting with a predicate returns early in the bad case and costs the span only in the good one. The span defaults to 500 ms. The watcher's default debounce is 50 ms and its default poll is 250 ms, so a default watcher that was still alive would normally have time to react. On a very loaded machine a stray delivery could come later and be missed, but a slow machine cannot make a correct watcher fail.

Take the first test as an example. Suppose a faulty watcher delivers "old" with one exchange at the start and again with two exchanges after the move. Today WaitFor("old", 2) returns true and the test passes. With the new check, Count("old") is 1 before the move where 0 is expected, so the test fails at the right place. With a correct watcher the count is 0, and the rest runs as before.

After Stop I commit to "fresh" in the first test, which is a store the watcher knew. In the late-directory test I commit to a chat folder that did not exist before, so that the event path for new directories is covered as well. If Total is 4 when Stop returns, StaysAt(4) is true only while the inbox holds no fifth delivery. I use no exact total other than zero anywhere, because the number of deliveries per commit probably depends on how events and polls fall together.

The new launch test gives the fake agent two arguments, a chat name and an exit status. The script creates the chat folder itself, as Commit does for its stores, and then runs the same commit helper. If the helper fails, the script exits with 99, so a broken setup shows up as an unexpected status and not only as a missing delivery. Paths and the JSON message stand in single quotes, which the message text does not contain.

The first launch runs "clean 0", and the second runs "failing 7". After each one, WaitFor gets a limit of zero seconds, so the delivery must be in the inbox when ExecAgentAndWatch returns. The failing case matters because a user wants the conversation kept even when the agent ends badly, and the status 7 still has to reach the caller through AgentExitError. A longer limit would hide a launch that returned before its final scan was done.

Between the two launches I commit a second prompt to "clean". No watcher should be running then, so StaysAt must hold. The second launch must treat that chat as already present. It would show two exchanges if it were delivered, so WaitFor("clean", 2) with a zero limit has to be false at the end. The chat "before", which is older than both launches, must still have a count of 0.

In the argument test I only add that Total is 0 after the first launch, because that agent records files and writes no chat. No existing check is weakened, and no production code has to change. The comment at the top gains a mention of the chats a launch delivers, since that becomes part of what these tests cover. The cost is about one and a half seconds of waiting over the three StaysAt calls, which I accept for checks that something does not happen.

@@ -1,7 +1,7 @@
 // The store watcher on real inotify and real SQLite commits (made by the
 // test helper the fake agent uses), and the launch around a fake
 // cursor-agent: arguments, environment, exit status and interrupt
-// forwarding.
+// forwarding, and which chats a launch delivers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,6 +57,18 @@
       return false;
     });
   }
+  // Deliveries so far, of whatever session.
+  size_t Total() {
+    std::lock_guard<std::mutex> lk(mu);
+    return got.size();
+  }
+  // True when the inbox holds no more than n deliveries until span has passed. Take n from Total
+  // before the commit in question, so a delivery that comes during the commit counts too. The
+  // default span is longer than the watcher's default debounce and poll.
+  bool StaysAt(size_t n, std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+    std::unique_lock<std::mutex> lk(mu);
+    return !cv.wait_for(lk, span, [&] { return got.size() > n; });
+  }
   size_t Count(const std::string& id) {
     std::lock_guard<std::mutex> lk(mu);
     return std::count_if(got.begin(), got.end(), [&](const auto& s) { return s.SessionID == id; });
@@ -90,11 +102,17 @@
   // The reply joins the first exchange and the new prompt opens the second, hence the wait for 2.
   Commit(fresh, {Assistant("reply"), User("second prompt")});
   ASSERT_TRUE(inbox.WaitFor("fresh", 2));
+  // The commits to its neighbour must not have brought the untouched chat along.
+  EXPECT_EQ(inbox.Count("old"), 0u);
   // The delivery must hold the prompt from before the start as well as this one, which makes 2
   // exchanges.
   Commit(old_store, {User("the old chat moves")});
   ASSERT_TRUE(inbox.WaitFor("old", 2));
   (*w)->Stop();
+  // A stopped watcher stays silent, even for a chat it has delivered before.
+  const size_t delivered = inbox.Total();
+  Commit(fresh, {Assistant("reply"), User("after the stop")});
+  EXPECT_TRUE(inbox.StaysAt(delivered));
   std::lock_guard<std::mutex> lk(inbox.mu);
   for (const auto& s : inbox.got) {
     // Built as sync builds it: no message times the store does not hold;
@@ -120,6 +138,10 @@
   // With a limit of zero nothing is waited for: the delivery must already be in the inbox when
   // Stop returns.
   EXPECT_TRUE(inbox.WaitFor("late", 2, std::chrono::seconds(0)));
+  // A chat directory that appears after Stop must go unnoticed.
+  const size_t delivered = inbox.Total();
+  Commit(HashDir(env) / "too-late" / "store.db", {User("after the stop")});
+  EXPECT_TRUE(inbox.StaysAt(delivered));
 }
 
 TEST(CursorWatcherTest, StartFailsOnAFileAsRoot) {
@@ -166,6 +188,8 @@
   EXPECT_EQ(testing::ReadFile(rec.string() + ".cwd"), env.project().string() + "\n");
   EXPECT_EQ(testing::ReadFile(rec.string() + ".count"), "1\n");
   EXPECT_EQ(testing::ReadFile(rec.string() + ".color"), "1\n");
+  // This agent writes no chat, so there is nothing to deliver.
+  EXPECT_EQ(inbox.Total(), 0u);
 
   env.SetEnv("AGENT_EXIT", "7");
   // The command already has a --resume=old, whose value must be replaced instead of a second flag
@@ -181,6 +205,43 @@
   EXPECT_NE(ExecuteCursorCLI(env.project().string(), (bin / "missing").string(), "").Text().find(
                 "failed to start cursor-agent"),
             std::string::npos);
+}
+
+TEST(CursorLaunchTest, DeliversTheChatsTheAgentWrites) {
+  TestEnv env;
+  const fs::path agent = env.root() / "bin" / "agent";
+  const fs::path chats = HashDir(env);
+  const std::string commit = (vellumark::testing::BinaryDir() / "vm_cursor_commit").string();
+  Commit(chats / "before" / "store.db", {User("before the launch")});
+  // The fake agent commits one prompt to the chat named by its first argument and exits with the
+  // second; 99 tells that the commit itself failed.
+  testing::WriteScript(agent,
+                       "#!/bin/sh\n"
+                       "store='" + chats.string() + "'/\"$1\"\n"
+                       "mkdir -p \"$store\"\n"
+                       "'" + commit + "' \"$store/store.db\" '" + User("from the agent") + "' || exit 99\n"
+                       "exit \"$2\"\n");
+  Inbox inbox;
+  core::Error err =
+      ExecAgentAndWatch(env.project().string(), agent.string() + " clean 0", "", false, inbox.Callback());
+  EXPECT_FALSE(err) << err.Text();
+  // The limit of zero again: the chat must be in the inbox when the launch returns.
+  EXPECT_TRUE(inbox.WaitFor("clean", 1, std::chrono::seconds(0)));
+
+  // Between two launches nobody watches.
+  const size_t delivered = inbox.Total();
+  Commit(chats / "clean" / "store.db", {Assistant("reply"), User("after the agent")});
+  EXPECT_TRUE(inbox.StaysAt(delivered));
+
+  // An agent that fails has its chat delivered all the same.
+  err = ExecAgentAndWatch(env.project().string(), agent.string() + " failing 7", "", false, inbox.Callback());
+  const auto* exit = err.As<spi::AgentExitError>();
+  ASSERT_NE(exit, nullptr) << err.Text();
+  EXPECT_EQ(exit->Code, 7);
+  EXPECT_TRUE(inbox.WaitFor("failing", 1, std::chrono::seconds(0)));
+  // For the second launch the chat of the first is an old one, with the prompt added in between.
+  EXPECT_FALSE(inbox.WaitFor("clean", 2, std::chrono::seconds(0)));
+  EXPECT_EQ(inbox.Count("before"), 0u);
 }
 
 TEST(CursorLaunchTest, InterruptIsForwardedThenKilled) {
